The provisioning tests for LiberaBdNovo never compare the customer registry with the database folder directly. Six simultaneous calls are judged by their status and by counts of registry numbers, so a row naming another customer's file would pass. No test shows that a call succeeds once the cause of its failure is gone. Please make the LiberaBdNovo tests report registry rows without a file and files without a row, check that simultaneous customers each find a sound database of their own, and cover a corrected call after a failed one.

LiberaBdNovo has two results that must stay in step: a database file in the folder and a row in the registry of the master database. If they drift apart, a customer either looks up a database that does not exist or has a file nobody can find by name. The tests should therefore be able to ask whether the two sides agree, and at present they only ask about each side separately.

The gap is clearest in the test with simultaneous calls. Its registry check selects `count(distinct COD_BANCO)`, `count(*)`, the minimum and the maximum, and expects `6|6|1|6;`. That proves there are six rows numbered 1 to 6. It says nothing about which file each row names, whether that file exists, or whether it is usable, although overlapping calls are where such a mix-up is most likely.

Take a concrete fault: the row of `Cliente 3` ends up with the database name made for `C4`. There are still six rows with six distinct numbers, so the present query still gives `6|6|1|6;` and the check passes. With a direct comparison, the file that starts with `C3` has no row, so the result holds a `file C3...` entry instead of being empty. Looking up `Cliente 3` also returns a name that starts with `C4`, which fails a second check.

The failure cases compare the folder and the registry with their state before the call. That is a good check and it stays. It shows that nothing changed, but not that the state is consistent in itself, because a setup that had already left the two sides apart would go unnoticed. One more expectation next to the existing row comparison closes that, inside the same `hasMaster` condition, because the registry cannot be read when the master file is missing.

I want one helper, `registryMismatches`, that returns text and not a boolean. A boolean failure would only say that something is wrong, while text such as `row X;` or `file X.FDB;` names the culprit in the test output. Ending each entry with a semicolon follows the form the fixture's `rows` already uses, and an empty string means agreement, as it does for `validateDatabase`. The registry is read in name order and the fixture's `files` sorts its list, so the text is stable.

The folder does not start empty. It holds the master, the template, one customer database and the download folder, none of which needs a row. The helper begins with these four entries as known, adds the file name of every registry row, and reports whatever else is in the folder. I compare complete file names and do not filter on the `.FDB` extension, so a leftover working file with another ending is reported too. The four starting entries are only tolerated, not required, so the case with the template missing still works.

The test that creates a database from the template gives a useful positive example. The row `ANTIGA` is put into the registry by hand and has no file, so the right answer there is `row ANTIGA;` and not an empty string. This shows that the helper does detect a row without a file. If the new row were registered as plain `NOVA` without its date suffix, the answer would also contain `row NOVA;` and a `file` entry for the dated file.

For the simultaneous calls I also look up each customer through `getbancodataware`, the same lookup the creation test uses for its new customer. The returned name has to start with the `C` and digit that this customer asked for. I compare only those two characters, because the rest is the date suffix and a run that crosses midnight could otherwise fail for no good reason. Since `kCalls` is 6, every prefix is exactly two characters long.

Each of the six files then goes through `validateDatabase`. That tool runs as a separate process and needs the file to be closed in this one, so the order matters: I must not send a request that opens the customer database before validating it. The lookup reads the registry in the master database, so it leaves the new files alone. The cost is six more runs of the tool, which I accept because a file damaged by overlapping copies would otherwise go unseen.

The other missing piece is recovery. An unchanged folder and registry suggest that a failed call can be repeated, but something outside them, such as a file kept held by the server, could still get in the way. A new test moves the template into the download folder, expects 500, moves it back and expects 200. It then sends a customer name of 40 characters for a second database, expects 500, and repeats the call with a short name. These are two failures that the existing cases probably already establish, one before the copy and one at the registry row.

After both corrected calls the registry should read `1|Nova;2|Outra;`. This fixes the numbering as well: a failed call uses up no number, which fits a number taken from the highest one present. I keep this as a separate test and do not add a repeat flag to the table of failures, because each cause needs its own remedy, and some cases, such as a name with a path, have nothing to restore. Moving the template within the database folder's own tree keeps the rename on one file system.

I leave side copies out of this comparison. They have their own checks on the folder's contents, and what the registry should say about them is a separate question. The helper needs `<set>` from the standard library; for the rest it uses the connection, query and file functions that the fixture already brings in. The existing expectations all stay as they are, and the changes concern only what the tests check, so the service itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "common/datetime.h"
@@ -33,6 +34,26 @@
                        const std::string& welcome = "HALVORO") {
     return s.send("/ServerEventsCusto/LiberaBdNovo",
                   {{"pNomeCliente", cliente}, {"pNomeBanco", banco}}, welcome);
+}
+
+// What the registry and the database folder disagree on: "row X;" for each registry row whose
+// file is missing, then "file X.FDB;" for each file no row names. Empty when they agree. What
+// the folder starts with needs no row.
+std::string registryMismatches(const AdminServer& s) {
+    std::set<std::string> known = {"ACME.FDB", "HALVORO.FDB", "ZERADO.FDB", "downloads"};
+    std::string out;
+    db::Connection master(s.params("HALVORO"));
+    db::Query q(master, "select BANCO_BANCO from BANCO order by BANCO_BANCO");
+    for (q.open(); !q.eof(); q.next()) {
+        const std::string name = q.field(0).asString();
+        known.insert(name + ".FDB");
+        if (!fs::exists(s.file(name)))
+            out += "row " + name + ";";
+    }
+    for (const std::string& file : s.files())
+        if (known.count(file) == 0)
+            out += "file " + file + ";";
+    return out;
 }
 
 // ---------------------------------------------------------------- LiberaBdNovo
@@ -59,6 +80,9 @@
                      "SISTEMA_BANCO from BANCO where COD_BANCO > 41"),
               "Móveis D'Ouro|" + name + "|True|42|" + ddmmyyyy(day) + "|TARVENTO;");
     EXPECT_EQ(s.rows("ACME", "select count(*) from BANCO"), "0;");
+
+    // The row ANTIGA was put in by hand and never had a file; the new customer has both.
+    EXPECT_EQ(registryMismatches(s), "row ANTIGA;");
 
     // The new customer finds its database by name and works on it.
     EXPECT_EQ(s.send("/mobile/getbancodataware", {{"pDatabaseDesc", "Móveis D'Ouro"}}).body, name);
@@ -108,10 +132,36 @@
         EXPECT_EQ(s.files(), files);
         if (hasMaster) {
             EXPECT_EQ(s.rows("HALVORO", "select COD_BANCO, BANCO_BANCO from BANCO"), registry);
+            EXPECT_EQ(registryMismatches(s), "");
         }
     }
 }
 
+// A failed call leaves nothing behind that gets in the way of the corrected one, and uses up no
+// registry number.
+TEST(LiberaBdNovo, SucceedsOnceTheCauseOfAFailureIsGone) {
+    AdminServer s;
+
+    // The template is missing, then back in its place.
+    const fs::path aside = s.downloads() / "ZERADO.FDB";
+    fs::rename(s.file("ZERADO"), aside);
+    ASSERT_EQ(liberaBdNovo(s, "Nova", "NOVA").status, 500);
+    fs::rename(aside, s.file("ZERADO"));
+    HttpReply reply = liberaBdNovo(s, "Nova", "NOVA");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(registryMismatches(s), "");
+
+    // The customer name is too long for the registry, then short enough.
+    ASSERT_EQ(liberaBdNovo(s, std::string(40, 'X'), "OUTRA").status, 500);
+    reply = liberaBdNovo(s, "Outra", "OUTRA");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(registryMismatches(s), "");
+
+    EXPECT_EQ(s.rows("HALVORO", "select COD_BANCO, DESC_BANCO from BANCO order by COD_BANCO"),
+              "1|Nova;2|Outra;");
+}
+
+// Each customer also ends up with a sound database of its own, the one its row names.
 TEST(LiberaBdNovo, SimultaneousCallsGetDistinctRegistryNumbers) {
     AdminServer s;
     constexpr int kCalls = 6;
@@ -130,6 +180,17 @@
                      "select count(distinct COD_BANCO), count(*), min(COD_BANCO), "
                      "max(COD_BANCO) from BANCO"),
               "6|6|1|6;");
+    EXPECT_EQ(registryMismatches(s), "");
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string cliente = "Cliente " + std::to_string(i);
+        SCOPED_TRACE(cliente);
+        const std::string name =
+            s.send("/mobile/getbancodataware", {{"pDatabaseDesc", cliente}}).body;
+        // The day that follows is left out: the calls may run across midnight.
+        EXPECT_EQ(name.substr(0, 2), "C" + std::to_string(i));
+        // No request has opened the file yet, as the validation needs.
+        EXPECT_EQ(validateDatabase(s.params(name)), "");
+    }
 }
 
 // ---------------------------------------------------------------- getBanco, getbancodataware
